The geometry test for docs/compatibility.md stops at the first control whose row is missing or does not have five cells. The controls after it, and the window's own size, then go unchecked until that row is mended, so repairing the page takes one test run per broken row. Please have one run report each wrong or missing row. Also, nothing shows that the page checks would notice a drifted page. Please add tests on small made-up pages that prove a wrong cell, a missing row, a short row and a merely partial code span are caught. What the real page must say stays the same.

The geometry test walks `app::kFormInventory`, fetches each control's row with `RowCells`, and then uses `ASSERT_EQ(cells.size(), 5u)` before it compares the cells. A failed `ASSERT_EQ` returns from the whole test function, and the comment beside it says so. The assertion is needed in some form, because the next lines index `cells[1]` to `cells[4]`, and a shorter vector would be read out of bounds. What is wrong is its reach: it protects one row and gives up on all the rows after it.

Suppose the second control has no row on the page and the last control has tab index 3 but is listed with 30. Today the run reports "no row of five cells" for the second control and ends. The wrong tab index stays hidden until somebody adds the missing row and runs the test again. The check of the window's size in the same function is also skipped, because it comes after the loop. With the new lines, the same page gives one failure for the missing row and one for the tab index, and the size is still checked.

The smallest cure would be an `EXPECT_EQ` followed by a `continue` when the count is wrong. That solves the early stop but not the second need, which is to show that the comparison itself works. The comparison sits inside the test body and reports straight to GoogleTest, so the only way to see it fail is to damage the real page or the inventory by hand. I therefore want the comparison to return its findings as data, which a test can examine for any page text.

So I move the comparison into `PlaceProblems`, which takes the page text and returns one string per problem. The real test turns each string into an `ADD_FAILURE`, so any problem still fails it. I considered GoogleTest's own facility for expecting failures, but it would tie the new tests to assertion plumbing and to a fixed number of failures per statement. A plain vector of strings is simpler to count and to read.

The expected cells come from a second helper, `PlaceCells`. It states once what the table must say for a control: the name in backticks, the parent in backticks or the plain word window, the place in twips, the same four values through `app::Twips`, and the tab index. These are the same expressions that the loop uses today, so the demands on the real page do not become stricter or looser.

One detail needs care here. The present loop compares cells 1 to 4 and never cell 0, because the name is only used as the prefix that `RowCells` searches for. A row whose first cell has a few words after the backticked name is accepted today. I keep that by starting the comparison at index 1, with a comment, since comparing cell 0 as well would be a new demand on the page that nobody asked for.

The made-up pages are built from the same `PlaceCells`, through `PlaceRows` and `TablePage`. That looks circular, but the circle is harmless. If `PlaceCells` were wrong about the format, the made-up pages would agree with it and the real page would not, so the existing test would fail. The made-up pages have a different job: they show that a page which agrees gives no problem and that a page which differs in one known place gives exactly one.

For the wrong cells I go through every row and each of the four compared columns, and append "0" to that one cell. This always makes the text different: "window" becomes "window0", a tab index of 0 becomes "00", and the last number of a place grows by a digit. Each altered page must give exactly one problem, and its text must begin with the name of the control that was altered. This pins down that no column is ignored and that the blame goes to the right row. It relies on control names being unique, which must hold because the window finds its controls again by those names.

For the early stop I use one page with three faults: the first row is gone, the second has lost its last cell, and the last has a wrong tab index. The expected result is three problems in inventory order, the first two beginning with the control's name and a colon, the third with the name and "tab index". Under the present loop the same page would have ended at the first control. This test fails if somebody later turns the `continue` back into a return.

`RowCells` deserves a direct test as well, because the rest depends on how it splits a line. The made-up text holds a row for `AB` and then a last row for `A` with a blank cell and no newline at the end. Asking for the backticked `A` must skip the `AB` row and give three cells, the middle one empty. Asking for a name that has no row must give no cells, which is the case that the missing-row report rests on.

The other test on the page searches for each text with a backtick on both sides, so that "Error" is not satisfied by a longer span. I give that search a name, `HasCodeSpan`, and move the explanation of the backticks to it. Its result for the real page is the same, and the failure message still gives the case name and the text. A small test then shows that a page with only the span "Error reports" does not count as naming "Error", and that a missing trailing space also counts as a difference. That last point matters because many of the location texts, such as `kFormLoadLocation`, end in a space.

The wording of geometry failures does change. Instead of GoogleTest's printout under a `SCOPED_TRACE`, each wrong cell gives one line with the control, the column, the page's text and the code's text, which is enough to correct the page. No include is needed, as strings, vectors and streams are already in use, and `starts_with` needs C++20, which the defaulted comparison operators in the program's headers already require. The comment at the top gains a sentence so that a reader knows why some tests here never open the page.

@@ -2,7 +2,8 @@
 // scripts, saved files and screenshots. These checks hold its tables to the
 // code: a place, a location text or a result text changed in the code (or
 // mistyped on the page) fails here, so the page cannot drift from the
-// program it describes.
+// program it describes. The CompatibilityPageChecks tests run the same checks
+// on small made-up pages, to show that they do see such a difference.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,12 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the page holds `text` as a whole code span. The backticks on both sides are part of the
+// search, so a mere substring of a longer span does not pass.
+bool HasCodeSpan(const std::string& page, const std::string& text) {
+  return page.find("`" + text + "`") != std::string::npos;
 }
 
 // The cells of the table row that starts with `first` ("| `ListView1` ..."),
@@ -63,6 +70,56 @@
 // Builds the "1, 2, 3, 4" form used in the place columns, separated by a comma and one space.
 std::string Four(int a, int b, int c, int d) {
   return std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ", " + std::to_string(d);
+}
+
+// The five cells of a control's row as the code has them: its name, its parent (the plain word
+// window for a control without one), its place in twips and in pixels, and its tab index.
+std::vector<std::string> PlaceCells(const app::ControlSpec& spec) {
+  const app::TwipsRect& at = spec.at;
+  return {std::string("`") + spec.name + "`",
+          spec.parent ? std::string("`") + spec.parent + "`" : std::string("window"),
+          Four(at.left, at.top, at.width, at.height),
+          Four(app::Twips(at.left), app::Twips(at.top), app::Twips(at.width), app::Twips(at.height)),
+          std::to_string(spec.tab)};
+}
+
+// What the page's rows of controls get wrong, one text per problem, in the inventory's order. A
+// missing or malformed row is one problem, and the controls after it are still compared.
+std::vector<std::string> PlaceProblems(const std::string& page) {
+  const char* const columns[] = {"name", "parent", "twips", "pixels", "tab index"};
+  std::vector<std::string> problems;
+  for (const app::ControlSpec& spec : app::kFormInventory) {
+    const std::string name = spec.name;
+    const std::vector<std::string> expected = PlaceCells(spec);
+    const std::vector<std::string> cells = RowCells(page, expected[0]);
+    if (cells.size() != expected.size()) {
+      problems.push_back(name + ": no row of five cells (" + std::to_string(cells.size()) + " found)");
+      continue;
+    }
+    // The first cell is what the row was found by; words after the name in it are allowed.
+    for (std::size_t i = 1; i < cells.size(); ++i)
+      if (cells[i] != expected[i])
+        problems.push_back(name + " " + columns[i] + ": page \"" + cells[i] + "\", code \"" + expected[i] + "\"");
+  }
+  return problems;
+}
+
+// The rows of a made-up page that agrees with the code, for a test to spoil.
+std::vector<std::vector<std::string>> PlaceRows() {
+  std::vector<std::vector<std::string>> rows;
+  for (const app::ControlSpec& spec : app::kFormInventory) rows.push_back(PlaceCells(spec));
+  return rows;
+}
+
+// A made-up page: a heading and one table line per row.
+std::string TablePage(const std::vector<std::vector<std::string>>& rows) {
+  std::string page = "# Controls\n";
+  for (const auto& row : rows) {
+    page += "|";
+    for (const std::string& cell : row) page += " " + cell + " |";
+    page += "\n";
+  }
+  return page;
 }
 
 TEST(CompatibilityPage, NamesEveryLocationTextAndResultTextAsTheCodeSpellsThem) {
@@ -91,28 +148,12 @@
       {"Error", stats::kErrorText},
       {"SupportAddress", core::kSupportAddress},
   };
-  // Backticks on both sides require each text as a whole code span on the page, so a mere
-  // substring of a longer span does not pass.
-  for (const auto& c : cases)
-    EXPECT_NE(page.find(std::string("`") + c.text + "`"), std::string::npos) << c.name << ": `" << c.text << "`";
+  for (const auto& c : cases) EXPECT_TRUE(HasCodeSpan(page, c.text)) << c.name << ": `" << c.text << "`";
 }
 
 TEST(CompatibilityPage, GivesEveryControlsPlaceInTwipsAndPixelsAndItsTabIndex) {
   const std::string page = Page();
-  for (const app::ControlSpec& spec : app::kFormInventory) {
-    SCOPED_TRACE(spec.name);
-    const std::vector<std::string> cells = RowCells(page, std::string("`") + spec.name + "`");
-    // An ASSERT failure returns from the whole test, so the controls after a missing or malformed
-    // row go unchecked until that row is fixed.
-    ASSERT_EQ(cells.size(), 5u) << "no row of five cells";
-    // A control without a parent must be listed with the plain word window.
-    EXPECT_EQ(cells[1], spec.parent ? std::string("`") + spec.parent + "`" : std::string("window"));
-    EXPECT_EQ(cells[2], Four(spec.at.left, spec.at.top, spec.at.width, spec.at.height));
-    // The twips column must hold the same four place values, each passed through app::Twips.
-    EXPECT_EQ(cells[3], Four(app::Twips(spec.at.left), app::Twips(spec.at.top), app::Twips(spec.at.width),
-                             app::Twips(spec.at.height)));
-    EXPECT_EQ(cells[4], std::to_string(spec.tab));
-  }
+  for (const std::string& problem : PlaceProblems(page)) ADD_FAILURE() << problem;
   // The window's own size row must show the literal twips text followed by the pixel size that
   // ContentSize computes.
   const QSize content = app::ContentSize();
@@ -120,4 +161,42 @@
   EXPECT_NE(page.find("8040 x 9570 twips, " + size), std::string::npos) << size;
 }
 
+TEST(CompatibilityPageChecks, ReportEachCellThatDiffersFromTheCode) {
+  const auto rows = PlaceRows();
+  EXPECT_TRUE(PlaceProblems(TablePage(rows)).empty());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t column = 1; column < rows[row].size(); ++column) {
+      auto changed = rows;
+      changed[row][column] += "0";
+      const std::vector<std::string> problems = PlaceProblems(TablePage(changed));
+      ASSERT_EQ(problems.size(), 1u) << rows[row][0] << " column " << column;
+      EXPECT_TRUE(problems[0].starts_with(std::string(app::kFormInventory[row].name) + " ")) << problems[0];
+    }
+  }
+}
+
+TEST(CompatibilityPageChecks, GoOnAfterAMissingAndAShortRow) {
+  auto rows = PlaceRows();
+  rows.back()[4] += "0";
+  rows[1].pop_back();
+  rows.erase(rows.begin());
+  const std::vector<std::string> problems = PlaceProblems(TablePage(rows));
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_TRUE(problems[0].starts_with(std::string(app::kFormInventory[0].name) + ":")) << problems[0];
+  EXPECT_TRUE(problems[1].starts_with(std::string(app::kFormInventory[1].name) + ":")) << problems[1];
+  EXPECT_TRUE(problems[2].starts_with(std::string(app::kFormInventory.back().name) + " tab index:")) << problems[2];
+}
+
+TEST(CompatibilityPageChecks, FindARowByItsWholeNameAndKeepItsEmptyCells) {
+  const std::string page = "# Controls\n| `AB` | 1 |\n| `A` |  | 2, 3 |";
+  EXPECT_EQ(RowCells(page, "`A`"), (std::vector<std::string>{"`A`", "", "2, 3"}));
+  EXPECT_TRUE(RowCells(page, "`B`").empty());
+}
+
+TEST(CompatibilityPageChecks, TakeOnlyAWholeCodeSpanForAText) {
+  EXPECT_TRUE(HasCodeSpan("It says `Error` then.", "Error"));
+  EXPECT_FALSE(HasCodeSpan("See `Error reports`.", "Error"));
+  EXPECT_FALSE(HasCodeSpan("It says `in Form_Load` then.", "in Form_Load "));
+}
+
 }  // namespace
